When the program gets its Wayland connection through WAYLAND_SOCKET, the failure lines still name the compositor by WAYLAND_DISPLAY, or wayland-0 when that is unset. That compositor may be a different one or not exist, so the line points the user at the wrong place. A failed video start-up can likewise be blamed on the socket in the runtime folder, although the handed-over connection was the one in use. In these cases the failure lines should name the connection as WAYLAND_SOCKET=<descriptor>, and a failed start should give SDL's own error. Connections made by display name keep their present lines.

The checklist at the top of the file admits the gap: a connection handed over in WAYLAND_SOCKET is watched by its descriptor, but the failure lines name WAYLAND_DISPLAY. The cause is that waylandDisplayName() does two jobs. It gives findSocketPath() the name from which the socket's path is built, and it also fills the %s in the lost-connection line. For the first job, WAYLAND_DISPLAY or the default wayland-0 is exactly right. For the second it is wrong as soon as the connection did not come from a name, because the function never considers WAYLAND_SOCKET.

Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY unset. When the compositor goes away, the present line reads "veltrix: lost the connection to the Wayland compositor wayland-0 (the compositor ended or closed the connection)", even if nothing called wayland-0 ever existed. With the new code the same line says "compositor WAYLAND_SOCKET=7" in that place. With WAYLAND_SOCKET unset and WAYLAND_DISPLAY=wayland-1, both versions say wayland-1.

So I separate the two jobs. A local socketName() takes over the present body of waylandDisplayName(), and findSocketPath() and waylandSocketMissing() use it, since both need a real socket name. waylandDisplayName() then returns the handed-over name when there is one, and socketName() otherwise. Adding the WAYLAND_SOCKET case to waylandDisplayName() without the split would be shorter, but findSocketPath() would then try to build a path such as /run/user/1000/WAYLAND_SOCKET=7. That path would also end up in watch.socketPath.

waylandDisplayName() cannot simply read the environment when it is asked. libwayland removes WAYLAND_SOCKET from the environment when it takes the descriptor over, so that child processes do not try to use it. A window that fails to open after start-up would find the variable gone and fall back to wayland-0. The watch already notes the descriptor in watch.handedFd before SDL connects, so that note is the reliable source. I keep the formatted text beside it in the same record, which lets waylandDisplayName() go on returning a plain const char* with a lifetime that callers need not think about. window.cpp passes that pointer into a failure line together with SDL_GetError(), so its line names the handed-over connection without any change there.

The order inside watchWaylandConnection() has to change as well. Today makeLostLine() runs before watch.handedFd is assigned, so the line would still be formatted with the old name. I set the descriptor and its name first and make the line afterwards. Both still happen before the SIGSEGV guard is installed, so the handler finds its text finished. The trailing comment in makeLostLine() records this dependency, because nothing else there hints at it.

explainWaylandFailure() suffers from the same removal of the variable. Its condition asks handedFd(), which reads the environment, and after a failed start that probably answers -1 because libwayland has already consumed the variable. The function then goes on to probe the socket in the runtime folder. If a crashed compositor left its socket there, the failure is blamed on that socket, which had no part in it. Checking watch.handedFd as well skips the probe, so SDL's error is what remains. I keep the handedFd() call for the case where the variable is still set and no watch has noted it.

Some limits stay as they are. When no descriptor is noted, handedName holds a meaningless "WAYLAND_SOCKET=-1", but waylandDisplayName() reads it only when watch.handedFd is at least 0. The 32-byte buffer is ample, since the prefix takes 15 characters and an int at most 11. If the watch is started again after the variable was consumed, handedFd is assigned again and becomes -1, so the names go back to the display's, which matches how a new connection would be made.

A test should hand the program one end of a connected socket in WAYLAND_SOCKET, with WAYLAND_DISPLAY naming something else, close the other end, and expect the lost-connection line to contain WAYLAND_SOCKET= with that descriptor and exit status 1. A second test should leave a refusing socket in the runtime folder, make a handed-over start fail while the compositor's end stays open, and check that the refusing socket's path is absent from the output. A third should use an ordinary named connection and check that its line still carries the display name.

@@ -19,8 +19,8 @@
 // [ ] a compositor that stops answering but keeps the connection open
 //     (stopped, hung): SDL waits for it as long as that lasts, as for a slow
 //     one; nothing tells the two apart
-// [ ] a connection handed over in WAYLAND_SOCKET is watched by its
-//     descriptor, but the failure lines still name WAYLAND_DISPLAY
+// [X] a connection handed over in WAYLAND_SOCKET: watched by its
+//     descriptor, and named so in the failure lines, not by WAYLAND_DISPLAY
 // [ ] other window systems: nothing here has any effect there
 //
 // SDL reports a dead Wayland connection only by posting SDL_QUIT, which is
@@ -75,7 +75,10 @@
   // by another path.
   struct stat socket;
   bool socketFound;
-  int handedFd;  // WAYLAND_SOCKET's descriptor, or -1
+  // WAYLAND_SOCKET's descriptor, or -1. Noted before SDL connects:
+  // libwayland unsets the variable when it takes the descriptor over.
+  int handedFd;
+  char handedName[32];  // the failure lines' name for it, where handedFd >= 0
   char lostLine[256];
   std::size_t lostLineLength;
   int wakeFd;  // an eventfd that tells the watcher to end; -1 without one
@@ -85,7 +88,7 @@
   struct sigaction previousCrashAction;
 };
 
-ConnectionWatch watch{{}, {}, false, -1, {}, 0, -1, {}, false, false, {}};
+ConnectionWatch watch{{}, {}, false, -1, {}, {}, 0, -1, {}, false, false, {}};
 
 // Set by whoever writes the lost-connection line: the main thread, the
 // watcher or the SIGSEGV guard. The others leave the writer to end the
@@ -106,11 +109,18 @@
   _exit(connectionLostStatus);
 }
 
-// The compositor's socket as libwayland finds it: WAYLAND_DISPLAY (else
-// wayland-0) as a path, or as a name in XDG_RUNTIME_DIR. False when the
-// runtime folder is needed and not set, or the path does not fit.
+// The name libwayland finds the compositor's socket by, where no connection
+// is handed over: WAYLAND_DISPLAY, else the library's default socket.
+const char* socketName() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return name != nullptr && *name != '\0' ? name : "wayland-0";
+}
+
+// The compositor's socket as libwayland finds it: socketName() as a path,
+// or as a name in XDG_RUNTIME_DIR. False when the runtime folder is needed
+// and not set, or the path does not fit.
 bool findSocketPath(char* path, std::size_t size) {
-  const char* name = sdlbackend::waylandDisplayName();
+  const char* name = socketName();
   const char* folder = std::getenv("XDG_RUNTIME_DIR");
   int length = -1;
   if (name[0] == '/') {
@@ -218,7 +228,7 @@
       watch.lostLine, sizeof watch.lostLine,
       "veltrix: lost the connection to the Wayland compositor %s (the compositor ended or "
       "closed the connection)\n",
-      sdlbackend::waylandDisplayName());
+      sdlbackend::waylandDisplayName());  // needs watch.handedFd and its name set
   watch.lostLineLength =
       std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof watch.lostLine - 1);
   watch.lostLine[watch.lostLineLength - 1] = '\n';
@@ -244,9 +254,8 @@
 }
 
 const char* waylandDisplayName() {
-  // WAYLAND_DISPLAY, else the client library's default socket.
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  return name != nullptr && *name != '\0' ? name : "wayland-0";
+  // A connection handed over goes before any name, as in libwayland.
+  return watch.handedFd >= 0 ? watch.handedName : socketName();
 }
 
 bool waylandSocketMissing(char* why, std::size_t size) {
@@ -254,7 +263,7 @@
   if (handedFd() >= 0) {
     return false;
   }
-  const char* name = waylandDisplayName();
+  const char* name = socketName();
   if (!findSocketPath(path, sizeof path)) {
     if (name[0] == '/') {
       std::snprintf(why, size, "the socket's path is too long");
@@ -275,7 +284,10 @@
 
 void explainWaylandFailure(char* why, std::size_t size, const char* sdlError) {
   char path[sizeof(sockaddr_un::sun_path)];
-  if (handedFd() < 0 && findSocketPath(path, sizeof path)) {
+  // A connection handed over has no socket to look at; by now libwayland may
+  // have unset WAYLAND_SOCKET, so what the watch noted counts too.
+  const bool handedOver = watch.handedFd >= 0 || handedFd() >= 0;
+  if (!handedOver && findSocketPath(path, sizeof path)) {
     // The compositor's socket is there (waylandSocketMissing said so); one
     // that refuses a connection has no compositor behind it (one that
     // crashed leaves its socket). A live one sees a client come and go.
@@ -302,8 +314,9 @@
   if (watch.watching || watch.crashWatched) {
     return;
   }
+  watch.handedFd = handedFd();
+  std::snprintf(watch.handedName, sizeof watch.handedName, "WAYLAND_SOCKET=%d", watch.handedFd);
   makeLostLine();
-  watch.handedFd = handedFd();
   if (!findSocketPath(watch.socketPath, sizeof watch.socketPath)) {
     watch.socketPath[0] = '\0';
   }
